The exact line formats are pinned down for the memory log, but hardly for the stream log that the command line writes to. Its own test expects two short lines, "BLK: 3" and "TRUE". Please hold the stream log to the same text as the memory log for a dump that spills into a second row, for out-of-range counts and for the fixed one-line formats, with F among them. Also check that text already in the stream survives, that a line is there once its operation returns, and that a mismatched format writes nothing. Existing checks must stay.

The tests I want to extend pin the log's output byte for byte, but they mostly look at it through MemoryLog. SeventeenBytesSpillIntoASecondRow, CountsBeyondTheArrayOrNegativeReadNothingExtra and FixedFormats each create a MemoryLog, call some operations and compare log.lines() with the wanted strings. The test for StreamLog ends by expecting "BLK: 3\nTRUE\n", which is two one-line operations with a C between them.

That matters because StreamLog is the log the command line uses, so its text is what a person reads. Its addLine writes the line, then '\n', then flushes, while MemoryLog pushes the string into a vector. The formatting itself sits in the base class Log, so the two ought to agree today. I expect the new checks to pass against the program as it stands; they are there to keep that agreement from slipping.

The gap is widest for operations that produce several lines, or none. A dump of 17 bytes gives two rows, and DUMP puts an "Anzahl: n" heading in front of its rows. A vector of strings shows where one line stops and the next starts, but a stream only has the '\n' characters. If a row were ever joined to the next one on the stream, these dump tests would not notice, because they never look at a stream.

The simplest answer would be to copy each test and swap the log type. I do not want that, because every expected row would then stand in the file twice, and a row of 16 byte columns is easy to mistype. The copies could also drift apart, which is the very thing I want to rule out. One list of expected lines should serve both logs.

So I add a small function template, expectOnBothLogs, which takes the operations as a callable and the wanted lines as a Lines value. It runs the callable on a new MemoryLog and compares lines() with the wanted list. Then it runs the same callable on a new StreamLog over an ostringstream, and compares the stream's text with the wanted lines joined, each followed by '\n'.

The expected stream text is built from the wanted list and not from memory.lines(). If I used the memory log's result, a mistake in the shared formatting would make both sides wrong in the same way, and the stream comparison would still pass. Built from the literals, each comparison stands alone. Each also carries the name of its log type in the failure message, since the failure is reported from inside the helper and not from the test that calls it.

The callables take a Log&, because the operations are public members of Log and both classes derive from it. The helper can therefore be a template over the callable, with no need for std::function or another include; sstream and vector are already there. The second parameter is a plain const Lines&, so a braced list of strings converts to it directly at the call.

C is the one operation that must stay out of such runs. MemoryLog drops its lines on C and StreamLog keeps its text, so no single list could describe both. I say so in the comment above the helper, because someone converting another test later could run into this.

For the 17-byte dump, the bytes run from 0x30 to 0x40. At present the test checks a vector of two strings, the second beginning "0010:  40" and ending in "@". With the helper the same two strings are checked in the vector, and the stream must hold the first row, '\n', the second row and '\n'. A stream with the newline missing between the rows would fail there, while the present test has no stream to compare.

The out-of-range counts are worth running on both logs because some of the calls must stay silent. DUMP of one byte with a count of 40 gives "Anzahl: 1" and one row, and a count of -7 gives "Anzahl: 0" alone. BUFF with a null pointer or with a count of -3 gives nothing. On a stream, an unwanted empty line would appear as a second '\n' at the end, and the exact text comparison catches that as well.

FixedFormats covers H, D, B, TH and S, but leaves F out. Since this test is becoming the common list for both logs, I add two F calls. F("ADR: %x", {0x10000}) must give "ADR: 10000", and F("100%%") must give "100%". The second call also relies on the default empty argument list that F declares. The ten lines expected today stay as they are and in the same order, with the two new ones after them.

Some behaviour belongs to the stream alone, so it gets its own test beside the existing one. I put "before\n" into the ostringstream first, then log L('-') and compare at once. The text must be "before\n", sixty dashes and a newline, which shows both that earlier content survives and that the line has arrived when L returns. After C and a one-byte DUMP, the same text must still stand in front, followed by the heading and the row. An ostringstream cannot tell whether the log flushes, so I make no claim about that in the comments.

The last case is a format without its argument. The present check expects F("ADR: %x", {}) to throw Exception and the memory log to stay empty. For the stream I check the same throw and then an empty string, because half a line that has reached a terminal cannot be taken back. A correct F call on the same log afterwards must give exactly "ADR: 10000\n", so the failed call leaves nothing behind that shows up in the next line.

No check gets weaker from this. The converted tests still compare the whole vector with the same strings, now inside the helper, and the byte array for the 17-byte dump is captured by reference and outlives both runs. The price is that a failure points to the helper's line, but each converted test calls the helper once, so the test name together with "MemoryLog" or "StreamLog" is enough to find the cause.

@@ -10,6 +10,23 @@
 
 using namespace flintmoor;
 using Lines = std::vector<std::string>;
+
+// Runs the same operations on a new MemoryLog and on a new StreamLog. The memory must hold exactly
+// the wanted lines, and the stream the same lines in the same order, each ended with '\n'.
+// C does not belong in such a run: MemoryLog drops its lines there and StreamLog keeps them.
+template <typename Ops>
+static void expectOnBothLogs(const Ops& ops, const Lines& want) {
+  MemoryLog memory;
+  ops(memory);
+  EXPECT_EQ(memory.lines(), want) << "MemoryLog";
+
+  std::ostringstream out;
+  StreamLog stream(out);
+  ops(stream);
+  std::string text;
+  for (const std::string& line : want) text += line + '\n';
+  EXPECT_EQ(out.str(), text) << "StreamLog";
+}
 
 TEST(LogDump, ThreeBytesGiveOneShortRow) {
   MemoryLog log;
@@ -21,14 +38,12 @@
 }
 
 TEST(LogDump, SeventeenBytesSpillIntoASecondRow) {
-  MemoryLog log;
   std::vector<uint8_t> bytes(17);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0x30});
   // The 17th byte starts a row at offset 0010.
-  log.BUFF(bytes.data(), 17);
-  EXPECT_EQ(log.lines(),
-            (Lines{"0000:  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?",
-                   "0010:  40 .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..  @"}));
+  expectOnBothLogs([&](Log& log) { log.BUFF(bytes.data(), 17); },
+                   {"0000:  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?",
+                    "0010:  40 .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..  @"});
 }
 
 TEST(LogDump, RowLengthsAtTheBoundaries) {
@@ -79,36 +94,41 @@
 }
 
 TEST(LogDump, CountsBeyondTheArrayOrNegativeReadNothingExtra) {
-  MemoryLog log;
   // A count past the end is cut to the vector's size, 1 here, and a negative count gives a heading
   // of 0 with no row. BUFF with a null pointer or a negative count writes nothing.
-  log.DUMP({0x41}, 40);
-  log.DUMP({0x41}, -7);
-  log.BUFF(nullptr, 8);
-  log.BUFF("x", -3);
-  EXPECT_EQ(log.lines(),
-            (Lines{"Anzahl: 1", "0000:  41 .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..  A",
-                   "Anzahl: 0"}));
+  expectOnBothLogs(
+      [](Log& log) {
+        log.DUMP({0x41}, 40);
+        log.DUMP({0x41}, -7);
+        log.BUFF(nullptr, 8);
+        log.BUFF("x", -3);
+      },
+      {"Anzahl: 1", "0000:  41 .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..  A", "Anzahl: 0"});
 }
 
 TEST(LogLines, FixedFormats) {
-  MemoryLog log;
-  // H writes the low 32 bits as eight upper-case hex digits: -1 gives FFFFFFFF and 0x123456789
-  // gives 23456789.
-  log.H(255);
-  log.H(-1);
-  log.H(0x1'2345'6789LL);
-  log.D(-42);
-  log.D(INT32_MIN);
-  log.B(true);
-  log.B(false);
-  // TH writes the label, ": " and H's format, so -2 gives FFFFFFFE.
-  log.TH("Reg", 16);
-  log.TH("Neg", -2);
-  // S writes its text unchanged, and "%d" is not converted.
-  log.S("as is: %d");
-  EXPECT_EQ(log.lines(), (Lines{"000000FF", "FFFFFFFF", "23456789", "-42", "-2147483648", "TRUE",
-                                "FALSE", "Reg: 00000010", "Neg: FFFFFFFE", "as is: %d"}));
+  expectOnBothLogs(
+      [](Log& log) {
+        // H writes the low 32 bits as eight upper-case hex digits: -1 gives FFFFFFFF and
+        // 0x123456789 gives 23456789.
+        log.H(255);
+        log.H(-1);
+        log.H(0x1'2345'6789LL);
+        log.D(-42);
+        log.D(INT32_MIN);
+        log.B(true);
+        log.B(false);
+        // TH writes the label, ": " and H's format, so -2 gives FFFFFFFE.
+        log.TH("Reg", 16);
+        log.TH("Neg", -2);
+        // S writes its text unchanged, and "%d" is not converted.
+        log.S("as is: %d");
+        // F converts, and "%%" becomes one '%' even when no arguments are passed.
+        log.F("ADR: %x", {0x10000});
+        log.F("100%%");
+      },
+      {"000000FF", "FFFFFFFF", "23456789", "-42", "-2147483648", "TRUE", "FALSE", "Reg: 00000010",
+       "Neg: FFFFFFFE", "as is: %d", "ADR: 10000", "100%"});
 }
 
 TEST(LogLines, SeparatorIsSixtyCopies) {
@@ -137,6 +157,21 @@
   log.C();
   log.B(true);
   EXPECT_EQ(out.str(), "BLK: 3\nTRUE\n");
+}
+
+TEST(LogLines, StreamLogAppendsToWhatTheStreamHolds) {
+  std::ostringstream out;
+  out << "before\n";
+  StreamLog log(out);
+  // The line is in the stream when L returns, behind the text that was there first.
+  log.L('-');
+  const std::string start = "before\n" + std::string(60, '-') + "\n";
+  EXPECT_EQ(out.str(), start);
+  // After C a dump still goes to the end, its heading and its row each on a line of their own.
+  log.C();
+  log.DUMP({0x41}, -1);
+  EXPECT_EQ(out.str(),
+            start + "Anzahl: 1\n0000:  41 .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..  A\n");
 }
 
 TEST(LogFormat, TheSystemsOwnFormats) {
@@ -200,4 +235,11 @@
   // F lets the exception through and adds no line.
   EXPECT_THROW(log.F("ADR: %x", {}), Exception);
   EXPECT_TRUE(log.lines().empty());
-}
+  // A stream gets no part of the failed line either, and the next good line stands alone.
+  std::ostringstream out;
+  StreamLog stream(out);
+  EXPECT_THROW(stream.F("ADR: %x", {}), Exception);
+  EXPECT_EQ(out.str(), "");
+  stream.F("ADR: %x", {0x10000});
+  EXPECT_EQ(out.str(), "ADR: 10000\n");
+}
